The structural commands each shift table cells with their own hand-written loops, and each relies on its own copy order, column arithmetic or later repair. Deleting a criterion, for example, leaves the CGrid header wrong until two captions are rewritten, and inserting a criterion marks the problem as edited before any table has changed, unlike the other commands. Rework how splitting, merging, inserting and deleting rearrange the tables, so that cell movement follows one shared set of rules. Resulting cells, labels, counts, prompts, messages and return values must stay as they are today.

Apart from EraseExamples, the commands in this file all do the same kind of work: they open or close a gap in a text table and carry any cells beside the gap to their new places. Today the work is spread over CopyProfileBlock, CopyRow, RemoveColumn and several loops inside the commands. Each of these is correct only because of details that its author had to work out separately, and that makes the group hard to extend safely.

SplitCategory shows the first such detail. It copies profile blocks with h running from K - 1 down to max(k - 1, 1), and its comment has to explain that this order keeps a block from being overwritten before it has moved. MergeCategories needs the opposite order, from k + 1 up to K - 1. If either loop ran the other way, one profile would be repeated over its neighbours, and no error would be raised.

InsertCriterion has a different version of the problem. In CGrid it moves the RHS and sign cells right with three assignments per row, using n + 3, n + 2 and n + 1, where n is the already increased count. The order of those three assignments matters, and the arithmetic does not say that column n + 1 is where the sign column stood before the count grew. It also calls Edited before it has touched a single table, although the comment at the top of the file says that a command ends with Edited.

DeleteCriterion has the most awkward case. RemoveColumn shifts only the rows from firstRow on but drops the last column in every row. For CGrid the header row is not shifted, so it loses its RHS caption and keeps one weight caption too many. The two SetCell calls that follow repair this by writing "<,=,>" and "RHS" again, and they work only because NumCriteria has already been decreased when SignColumn and RhsColumn are evaluated.

I want one primitive that owns the question of order. MoveCells takes a rectangle of cells and a destination, and it walks from the last row when the destination row is greater than the source row, and likewise for columns. That is the familiar memmove rule in two dimensions: a source cell is always read before the move writes over it. A small CellBlock struct describes the rectangle, and a block with zero rows or zero columns moves nothing, so the boundary cases need no branches of their own.

On top of it I put helpers that match what the commands mean. InsertColumn opens a column and fills it with a given text, RemoveRows closes a run of rows, and RemoveColumn closes a column. ProfileCells gives the data cells of a range of profile blocks without the labels in column 0. FillCells covers the rows of zeros that InsertAction and InsertConstraint write.

RemoveColumn gets a new second position, the column that the header row gives up. For FGrid and AGrid it is the same column as in the data rows, because criterion names travel with their criteria. For BGrid and CGrid it is 1 + n, the last weight caption, because those captions are numbered by position. The sign and RHS captions of CGrid then move left like any other cells, and no repair is needed afterwards.

Take CGrid with n = 3 and criterion 2 deleted. The header columns 2 to 6 read k1 k2 k3 <,=,> RHS, and suppose a constraint row holds 1 0 2 <= 5 there. Today the data row becomes 1 2 <= 5, while the header is first cut to k1 k2 k3 <,=,> and then has columns 4 and 5 overwritten, ending as k1 k2 <,=,> RHS. With the new RemoveColumn the data row closes column 3 and the header closes column 4, so both reach the same final text in one step.

For a split, take K = 3 and k = 2. The direction row is row 11, and the present loop copies block 2 onto block 3 and then block 1 onto block 2. In the new form the direction row moves to row 16 first, and then rows 1 to 10 move as one rectangle to start at row 6. MoveCells begins with the bottom row, so blocks 2 and 3 end up holding the old blocks 1 and 2, and block 1 keeps its data. The direction row still has to go first, because the moved profiles land on its old place, and I keep a comment that says so.

A merge uses the same pieces. The blocks above k move down by one block, data columns only, and RemoveRows then closes the five rows of block K - 1 with their labels, which brings the direction row up with its label. When k is K - 1 there are no blocks above k, so ProfileCells gives zero rows and only the second step has any effect.

I considered moving whole rows and columns, labels included, and writing every positional label afresh afterwards. That would make the helpers slightly simpler, but it would also overwrite labels that the commands leave alone today. DeleteConstraint deliberately shifts from column 1 so that the ad labels stay with their rows, so RemoveRows takes a firstColumn for exactly this purpose. DeleteAction passes 0 there, since an action's name must travel with its row.

Resizing deserves some care. InsertCriterion and the delete commands now grow or shrink each table relative to its current size, where several of them used a size computed from the counts. The two agree as long as a table's dimensions match its counts, which the layout described in Problem.h promises. InsertAction and InsertConstraint only append a row at the end, so I leave their Resize calls as they stand and change only how the zeros are written.

Nothing changes for the callers. The main window reaches these functions through StructuralCommand with the same signatures, and the prompts and refusals come before the parts I rework. Moving Edited to the end of InsertCriterion probably has no visible effect, since it only sets DataModified and resets the results, but it makes the comment at the top of the file true for that command as well.

A test should pin down complete tables, with a distinct text in every data cell so that a wrong copy order cannot hide. The useful cases are a split at k = 1, in the middle and at K, a merge at k = 1 and at K - 1, and deletion of the first and the last criterion with an added constraint present, including the CGrid header row. Inserting a criterion should be checked for the sign and RHS cells of each row and for the 1 in row 1 of CGrid. Deleting the first of several constraints should show the data moving up while the labels stay in place.

@@ -6,7 +6,8 @@
  * matching count, and ends with Edited. The grids are addressed by position: AGrid rows are
  * actions, with name, low and high example and then criterion columns; FGrid holds five rows per
  * profile and then a direction row. In BGrid and CGrid criterion j sits in column j + 1, and CGrid
- * ends with sign and RHS columns.
+ * ends with sign and RHS columns. Cells change place only through MoveCells and the row and column
+ * helpers built on it, so no command has to order the copies within a move itself.
  */
 #include "core/problem/StructuralEdits.h"
 
@@ -33,12 +34,42 @@
   p.ResetResults();
 }
 
-// Copies the five rows of profile block `from` onto block `to`, data columns
-// only (the labels in column 0 stay).
-void CopyProfileBlock(Problem& p, int from, int to) {
-  const int source = p.ProfileRow(from), target = p.ProfileRow(to);
-  for (int r = 0; r < 5; ++r)
-    for (int j = 1; j <= p.NumCriteria; ++j) p.FGrid.SetCell(target + r, j, p.FGrid.Cell(source + r, j));
+// The rows of one profile block in FGrid: g(b_h), q, p, u, v.
+constexpr int kProfileRows = 5;
+
+// A rectangle of cells whose first cell is (row, column). With no rows or no
+// columns it is empty.
+struct CellBlock {
+  int row, column;
+  int rows, columns;
+};
+
+// Copies the cells of `from` to the equally large block that starts at
+// (toRow, toColumn). The two blocks may overlap: the walk starts at the end
+// that lies in the direction of the move, so each cell is read before it is
+// overwritten. Cells of `from` outside the new place keep their text.
+void MoveCells(Grid& g, const CellBlock& from, int toRow, int toColumn) {
+  const bool lastRowFirst = toRow > from.row;
+  const bool lastColumnFirst = toColumn > from.column;
+  for (int i = 0; i < from.rows; ++i) {
+    const int r = lastRowFirst ? from.rows - 1 - i : i;
+    for (int j = 0; j < from.columns; ++j) {
+      const int c = lastColumnFirst ? from.columns - 1 - j : j;
+      g.SetCell(toRow + r, toColumn + c, g.Cell(from.row + r, from.column + c));
+    }
+  }
+}
+
+// Writes `text` into every cell of `block`.
+void FillCells(Grid& g, const CellBlock& block, const std::string& text) {
+  for (int r = 0; r < block.rows; ++r)
+    for (int c = 0; c < block.columns; ++c) g.SetCell(block.row + r, block.column + c, text);
+}
+
+// The data cells of profile blocks first..last in FGrid, without the labels in
+// column 0. Empty when last is first - 1.
+CellBlock ProfileCells(const Problem& p, int first, int last) {
+  return {p.ProfileRow(first), 1, kProfileRows * (last - first + 1), p.NumCriteria};
 }
 
 // Writes the column-0 labels of profile block h: h = 3 gives g(b3), q3, p3, u3, v3.
@@ -52,20 +83,32 @@
   p.FGrid.SetCell(r + 4, 0, "v" + s);
 }
 
-// Copies columns firstColumn to the end of row `from` onto row `to`; firstColumn 0 includes the
-// label.
-void CopyRow(Grid& g, int from, int to, int firstColumn) {
-  for (int c = firstColumn; c < g.ColCount(); ++c) g.SetCell(to, c, g.Cell(from, c));
-}
-
-// Moves every column right of `column` one place left in rows
-// firstRow..last and drops the last column.
-void RemoveColumn(Grid& g, int column, int firstRow) {
-  for (int r = firstRow; r < g.RowCount(); ++r)
-    for (int c = column; c + 1 < g.ColCount(); ++c) g.SetCell(r, c, g.Cell(r, c + 1));
-  // Resize drops the last column in every row, including rows above firstRow that were not
-  // shifted.
-  g.Resize(g.RowCount(), g.ColCount() - 1);
+// Opens a column at `column` with `text` in every row, the header row included. The columns from
+// there on move one place right; `column` equal to ColCount() appends.
+void InsertColumn(Grid& g, int column, const std::string& text) {
+  const int moved = g.ColCount() - column;
+  g.Resize(g.RowCount(), g.ColCount() + 1);
+  MoveCells(g, {0, column, g.RowCount(), moved}, 0, column + 1);
+  FillCells(g, {0, column, g.RowCount(), 1}, text);
+}
+
+// Closes column `column` in the data rows and column `headerColumn` in header row 0. The two are
+// equal when the headers are names that travel with their columns. Where the headers are numbered
+// by position, headerColumn is the last numbered one, so that the numbers stay in sequence.
+void RemoveColumn(Grid& g, int column, int headerColumn) {
+  const int columns = g.ColCount();
+  MoveCells(g, {0, headerColumn + 1, 1, columns - headerColumn - 1}, 0, headerColumn);
+  MoveCells(g, {1, column + 1, g.RowCount() - 1, columns - column - 1}, 1, column);
+  g.Resize(g.RowCount(), columns - 1);
+}
+
+// Closes the `count` rows that start at `row`: the rows below move up and the table gets `count`
+// rows shorter. Only columns firstColumn to the end move; firstColumn 1 leaves the labels in
+// place, firstColumn 0 moves them along.
+void RemoveRows(Grid& g, int row, int count, int firstColumn) {
+  const int below = row + count;
+  MoveCells(g, {below, firstColumn, g.RowCount() - below, g.ColCount() - firstColumn}, row, firstColumn);
+  g.Resize(g.RowCount() - count, g.ColCount());
 }
 
 // Applies `change` to the ELow and EHigh of every action whose cells read as
@@ -153,15 +196,15 @@
   if (!k) return false;
 
   // One more block; the direction row, label included, becomes the new last row.
-  const int oldDirection = p.DirectionRow();
-  p.FGrid.Resize(p.FGrid.RowCount() + 5, p.FGrid.ColCount());
-  // The old direction row is saved to the new last row before the block copies overwrite it.
-  CopyRow(p.FGrid, oldDirection, p.FGrid.RowCount() - 1, 0);
-  // Copies run from the top down so that no block is overwritten before it has moved. Blocks max(k
-  // - 1, 1)..K - 1 shift up one place, which leaves the lowest of them appearing twice: K = 3, k =
-  // 2 copies block 2 onto 3 and then block 1 onto 2. Block K, where the direction row was, takes
-  // its data from block K - 1 and its labels from the next line.
-  for (int h = K - 1; h >= std::max(*k - 1, 1); --h) CopyProfileBlock(p, h, h + 1);
+  const int direction = p.DirectionRow();
+  p.FGrid.Resize(p.FGrid.RowCount() + kProfileRows, p.FGrid.ColCount());
+  // The direction row goes first, because the profiles moved next land on its old place.
+  MoveCells(p.FGrid, {direction, 0, 1, p.FGrid.ColCount()}, direction + kProfileRows, 0);
+  // Blocks first..K - 1 move on by one block, and block `first` also keeps its data, so that it
+  // appears twice: with K = 3 and k = 2, blocks 1 and 2 become blocks 2 and 3 and block 1 stays.
+  // Block K, where the direction row was, gets its labels from LabelProfileBlock.
+  const int first = std::max(*k - 1, 1);
+  MoveCells(p.FGrid, ProfileCells(p, first, K - 1), p.ProfileRow(first + 1), 1);
   LabelProfileBlock(p, K);
 
   ForEachExample(p, [&](int& low, int& high) {
@@ -183,13 +226,12 @@
                                        RangePrompt("Merge the categories from No. :", 1, K - 1), 1, K - 1);
   if (!k) return false;
 
-  // Blocks above k move down one place in ascending order, so block k is dropped and the merged
-  // category k spans both old ones: K = 4, k = 2 copies block 3 onto 2.
-  for (int h = *k + 1; h <= K - 1; ++h) CopyProfileBlock(p, h, h - 1);
-  // The direction row, label included, goes where block K - 1 was, and it becomes the last row
-  // once five rows are cut.
-  CopyRow(p.FGrid, p.DirectionRow(), p.ProfileRow(K - 1), 0);
-  p.FGrid.Resize(p.FGrid.RowCount() - 5, p.FGrid.ColCount());
+  // Blocks k + 1..K - 1 move back by one block, so block k is dropped and the merged category k
+  // spans both old ones: K = 4, k = 2 moves block 3 onto 2. There is nothing to move for k = K - 1.
+  MoveCells(p.FGrid, ProfileCells(p, *k + 1, K - 1), p.ProfileRow(*k), 1);
+  // Block K - 1 is now spare. Closing it with its labels brings the direction row, label included,
+  // up to its place as the last row.
+  RemoveRows(p.FGrid, p.ProfileRow(K - 1), kProfileRows, 0);
 
   ForEachExample(p, [&](int& low, int& high) {
     // With K = 4 and k = 2, [2,3] and [3,3] both become [2,2], and [4,4] becomes [3,3].
@@ -207,38 +249,34 @@
     dialogs.Error("Maximum number of criteria exceeded");
     return false;
   }
-  Edited(p);
-  const int n = ++p.NumCriteria;
+  const int n = p.NumCriteria + 1;
   const std::string name = Numbered("g", n);
   const std::string weight = Numbered("k", n);
 
-  p.FGrid.Resize(p.FGrid.RowCount(), 1 + n);
+  // The new criterion is 0 in every profile row and 1 in the direction row.
+  InsertColumn(p.FGrid, n, "0");
   p.FGrid.SetCell(0, n, name);
-  // The new criterion is 0 in every profile row and 1 in the direction row.
-  for (int r = 1; r < p.DirectionRow(); ++r) p.FGrid.SetCell(r, n, "0");
   p.FGrid.SetCell(p.DirectionRow(), n, "1");
 
-  p.AGrid.Resize(p.AGrid.RowCount(), 3 + n);
-  p.AGrid.SetCell(0, 2 + n, name);
-  for (int i = 1; i <= p.NumActions; ++i) p.AGrid.SetCell(i, 2 + n, "0");
-
-  p.BGrid.Resize(3, 2 + n);
+  const int performance = p.PerformanceColumn(n);
+  InsertColumn(p.AGrid, performance, "0");
+  p.AGrid.SetCell(0, performance, name);
+
+  // Both bounds of the new weight are 0.
+  InsertColumn(p.BGrid, 1 + n, "0");
   p.BGrid.SetCell(0, 1 + n, weight);
-  p.BGrid.SetCell(1, 1 + n, "0");
-  p.BGrid.SetCell(2, 1 + n, "0");
-
-  // The new k_n column takes the place of the sign column; sign and RHS move right.
-  Grid& c = p.CGrid;
-  c.Resize(c.RowCount(), n + 4);
-  for (int r = 0; r < c.RowCount(); ++r) {
-    c.SetCell(r, n + 3, c.Cell(r, n + 2));
-    c.SetCell(r, n + 2, c.Cell(r, n + 1));
-    c.SetCell(r, n + 1, "0");
-  }
-  c.SetCell(0, n + 1, weight);
+
+  // The new k_n column takes the place of the sign column; sign and RHS move right, headers
+  // included. NumCriteria still has its old value here, so SignColumn() is the old place.
+  const int coefficient = p.SignColumn();
+  InsertColumn(p.CGrid, coefficient, "0");
+  p.CGrid.SetCell(0, coefficient, weight);
   // Row 1, which ConstraintOfRow never numbers as a constraint, gets 1 in the new column; every
-  // other row gets 0.
-  c.SetCell(1, n + 1, "1");
+  // other row below the header keeps 0.
+  p.CGrid.SetCell(1, coefficient, "1");
+
+  p.NumCriteria = n;
+  Edited(p);
   return true;
 }
 
@@ -251,18 +289,16 @@
                                        Offered(offered, 1, n));
   if (!k) return false;
 
-  // Names move with their columns in FGrid and AGrid; BGrid and CGrid keep
-  // their positional headers.
-  RemoveColumn(p.FGrid, *k, 0);
-  RemoveColumn(p.AGrid, 2 + *k, 0);
-  RemoveColumn(p.BGrid, 1 + *k, 1);
-  RemoveColumn(p.CGrid, 1 + *k, 1);
-  --p.NumCriteria;
-  // The header row was not shifted, so the old last weight header now sits in the sign column and
-  // the old sign header in the RHS column. With n = 3, columns 2..6 read k1 k2 k3 <,=,> RHS; after
-  // removal they read k1 k2 k3 <,=,>, and these two lines rewrite columns 4 and 5.
-  p.CGrid.SetCell(0, p.SignColumn(), "<,=,>");
-  p.CGrid.SetCell(0, p.RhsColumn(), "RHS");
+  // Names move with their columns in FGrid and AGrid.
+  const int performance = p.PerformanceColumn(*k);
+  RemoveColumn(p.FGrid, *k, *k);
+  RemoveColumn(p.AGrid, performance, performance);
+  // The weight headers of BGrid and CGrid are positional, so their header rows give up the last
+  // one, k_n, whichever criterion goes. With n = 3, columns 2..6 of CGrid read k1 k2 k3 <,=,> RHS
+  // before and columns 2..5 read k1 k2 <,=,> RHS after.
+  RemoveColumn(p.BGrid, 1 + *k, 1 + n);
+  RemoveColumn(p.CGrid, 1 + *k, 1 + n);
+  p.NumCriteria = n - 1;
   Edited(p);
   return true;
 }
@@ -279,7 +315,7 @@
   // writes.
   p.AGrid.SetCell(m, 1, "1");
   p.AGrid.SetCell(m, 2, std::to_string(p.NumCategories));
-  for (int j = 1; j <= p.NumCriteria; ++j) p.AGrid.SetCell(m, 2 + j, "0");
+  FillCells(p.AGrid, {m, p.PerformanceColumn(1), 1, p.NumCriteria}, "0");
   Edited(p);
   return true;
 }
@@ -299,9 +335,8 @@
     return false;
   }
   // Later rows move up one place, labels included, and the last row is then cut.
-  for (int i = row; i < p.NumActions; ++i) CopyRow(p.AGrid, i + 1, i, 0);
+  RemoveRows(p.AGrid, row, 1, 0);
   --p.NumActions;
-  p.AGrid.Resize(1 + p.NumActions, p.AGrid.ColCount());
   Edited(p);
   return true;
 }
@@ -324,7 +359,7 @@
   // The new constraint is row r of CGrid, labelled ad followed by r, with zeros in columns
   // 1..NumCriteria + 1.
   p.CGrid.SetCell(r, 0, Numbered("ad", r));
-  for (int c = 1; c <= p.NumCriteria + 1; ++c) p.CGrid.SetCell(r, c, "0");
+  FillCells(p.CGrid, {r, 1, 1, p.NumCriteria + 1}, "0");
   p.CGrid.SetCell(r, p.SignColumn(), "<=");
   p.CGrid.SetCell(r, p.RhsColumn(), "0");
   Edited(p);
@@ -342,9 +377,8 @@
   if (!t) return false;
   // Shifting starts at column 1, so the ad labels stay with their rows and keep their numbers.
   // With NumConstraints = 3 and t = 1, row 3 is copied onto row 2 and then row 3 is cut.
-  for (int r = *t + 1; r < p.NumConstraints; ++r) CopyRow(p.CGrid, r + 1, r, 1);
+  RemoveRows(p.CGrid, *t + 1, 1, 1);
   --p.NumConstraints;
-  p.CGrid.Resize(1 + p.NumConstraints, p.CGrid.ColCount());
   Edited(p);
   return true;
 }
